Cancelling a configuration reload is not always honoured. If the thread is stopped while the update status or the subnet discovery setting is being read, the cancellation is treated as a missing answer: the version turns to "Unknown" or discovery is switched on, and the reload carries on or even ends as a success. A cancelled reload should end as cancelled and keep both earlier values. Other failures of these two reads must stay harmless.

Both steps read something the client can do without, so each catches a failed request, clears the error on the thread and lets the reload continue. The cause of the problem is that a cancellation arrives the same way as a failure: `doRequest` throws a `qvException` with code 257 when the thread's abort event is raised. The catch block for `GetUpdateStatus` takes any `qvException`, and the one for the discovery status takes any `std::exception`, so neither separates "the server gave no answer" from "the user wants to stop".

The version step relies on the next step's request failing again, and its comment says so. That does end the reload, but only after the version has been replaced by "Unknown". The discovery step has no later request to rely on, because it is the last one. Suppose `itsSubnetDiscoveryEnabled` is false and the thread is stopped while the discovery request waits. Under the present lines the handler sets the flag to true, clears the thread error and returns normally, so the thread that called the reload goes on as if everything had been loaded. With the check in place, the 257 leaves the step, the flag stays false and the error stays recorded on the thread. For the version step, a 257 during `GetUpdateStatus` likewise leaves before `theResponse` is used, so the earlier version is kept.

I considered using `endsTheReload` for both steps, since it already contains 257. It also covers 259, 260, 261 and 263, though, and for these two optional values such failures are tolerated today. Widening that would change more than the cancellation, so I prefer a small separate test, `isCancellation`. It takes a `std::exception` because the discovery handler catches that type. Narrowing that handler to `qvException` would let other standard exceptions, such as the `std::out_of_range` of a cut answer, end the reload. A `dynamic_cast` inside the helper keeps the handler as broad as it is, and a plain `throw;` passes on the original exception with its code and message.

The check has to come first in each handler, before the error is cleared or a value is set. A failure with code 1028 behaves as before: the version becomes "Unknown", discovery is offered, and the thread error is cleared in both cases. A stop that arrives after the discovery answer has been read still lets the step finish, which is fine because the value is then a real one. The comments in the version step that describe every failure as reaching the fallback have to be narrowed as well.

A test should stop the thread during each of the two requests, starting from a known version and with discovery off, and expect code 257 with both values unchanged. A second pair should fail each request with another code, such as 1028, and expect the fallback values with no error left on the thread.

@@ -50,6 +50,15 @@
 	return inCode == 257 || inCode == 259 || inCode == 260 || inCode == 261 || inCode == 263;
 }
 
+// Whether a failed request means that the thread is being stopped. The steps that go on without an
+// answer ask this first, since a cancellation is not a missing answer. Takes any standard
+// exception, as not every handler catches qvException alone.
+bool isCancellation(const std::exception& inException)
+{
+	const qvException* const theException = dynamic_cast<const qvException*>(&inException);
+	return theException && theException->code() == 257;
+}
+
 }
 
 // An exception that leaves one of the steps leaves this function too: what the earlier steps have
@@ -313,17 +322,21 @@
 	TiXmlDocument theAnswer;
 	qvNetRequestXMLCommand theRequest(theAnswer);
 	xwReloadXML::begin(theRequest, "GetUpdateStatus", false);
-	// Declared outside the try block so that a failed request reaches the line after it as a null
-	// response, which turns the version into "Unknown" instead of keeping an old one.
+	// Declared outside the try block so that a failed request, unless it was cancelled, reaches the
+	// line after it as a null response, which turns the version into "Unknown" instead of keeping
+	// an old one.
 	const TiXmlElement* theResponse = nullptr;
 	try
 	{
 		theResponse = xwReloadXML::run(inThread, theRequest, theAnswer, "GetUpdateStatus");
 	}
-	catch (const qvException&)
-	{
-		// The version is only shown: the reload goes on without it, whatever the failure (a thread
-		// that is being stopped fails again at the next step's request).
+	catch (const qvException& theException)
+	{
+		// A cancelled reload ends here: the version stays as it was, and the error stays on the
+		// thread.
+		if (isCancellation(theException))
+			throw;
+		// The version is only shown: the reload goes on without it after any other failure.
 		theResponse = nullptr;
 		inThread->clearThreadError();
 	}
@@ -349,9 +362,14 @@
 				theEnabled = xwReloadXML::flag(theProfile, "collectNetworks", true);
 		itsSubnetDiscoveryEnabled = theEnabled;
 	}
-	catch (const std::exception&)
-	{
-		// Without an answer the discovery is offered; nothing stays recorded as an error.
+	catch (const std::exception& theException)
+	{
+		// This is the last step, so no later request would fail in its place: a cancellation that
+		// was dropped here would let the reload end as a success. The setting stays as it was.
+		if (isCancellation(theException))
+			throw;
+		// Without an answer for another reason the discovery is offered; nothing stays recorded as
+		// an error.
 		itsSubnetDiscoveryEnabled = true;
 		inThread->clearThreadError();
 	}
